When an export cannot be written, the user gets one sentence naming the path, whether the folder is missing, writing is forbidden, the disk is full, or the encoder produced no data. The error box should say why the write failed, and an encoder that returns nothing should be reported as a failed conversion instead.

A failed write can also leave a partial ".part" file beside the target, on a medium that may already be full. Clean that up. An existing file that already has the temporary name must survive the export; today it is emptied and then renamed over the target.

The write step answers with a bool, and that is the root of the poor message. `writeFileWhole` returns false when the stream does not open, when the flush fails and when the rename fails. The caller joins all of these with `bytes.empty()` in one condition and shows "The design could not be written to" plus the path. By then the cause is lost, so no wording in the caller can recover it.

The second weakness is in the early returns. Only the rename branch calls `std::remove` on the partial file. If `out.flush()` fails, the function returns false at once and the ".part" file stays on disk. That is the branch a full disk takes, so the leftover occupies space exactly when there is none, and the user has no hint where it came from.

The third weakness is how the partial file is opened. `std::ios::trunc` empties whatever already has the name `path + ".part"`. If that is a file of the user's, its content is gone before the first byte of the design is written, and a successful rename then takes the name away as well. The user may have agreed to replace the target, but nobody asked about this other file.

Take an export to "/stick/Rose.dst" that encodes to 12000 bytes on a medium with room for 4096. With the present lines the write or the flush fails, the function returns false, "/stick/Rose.dst.part" stays behind, and the box says "The design could not be written to /stick/Rose.dst". With the new lines `fwrite` or `fclose` fails with `ENOSPC`, the partial file is deleted, and the box says "The design could not be written to /stick/Rose.dst: The disk is full."

Now suppose the medium has room, but "/stick/Rose.dst.part" already exists. Today it is truncated, filled with the design and renamed to "/stick/Rose.dst". In the new version the exclusive open of that name fails with `EEXIST`, "/stick/Rose.dst.part2" is created instead, and that file is the one renamed over the target. The user's file keeps its name and its content.

I want the step that fails to hand its reason upwards, so `writeFileWhole` returns 0 or an `errno` value. A bool with a reference parameter for the reason would also work, but then two results have to agree with each other. A single integer cannot contradict itself, and the caller needs only one comparison with zero.

I move from `std::ofstream` to C stdio for this. A stream only records that it failed, and the C++ standard does not promise that `errno` describes the cause. `fopen`, `fwrite`, `fclose` and `rename` set it on the usual platforms, and `rename` is already the call used here. Stdio also offers the "x" open mode, which creates a file only if the name is free. Testing for existence first and opening afterwards would leave a gap between the two calls.

Two details of `errno` need care. It may hold a stale value, for instance `EEXIST` from a name that was taken, so I set it to 0 once the partial file is open. And if a library call fails without setting it, returning 0 would look like success. The small helper `lastError` therefore turns 0 into `EIO`, so a failed step always yields a nonzero result. The value is stored before `std::remove` runs, because that call may change `errno` itself.

The result of `fclose` matters as much as that of `fwrite`, since buffered bytes may reach the disk only when the file is closed. The file is closed even after a short write, and the first error is the one kept. The rename happens only if both calls succeeded, so an existing target is still untouched by a failed write. One cleanup at the end covers the write, the close and the rename, so no later branch can forget it. If the partial file could not be created, there is nothing to delete and the function returns before that point.

The search for a free name needs an end. I stop after 100 names and report the last error, which is then `EEXIST`. Any other error ends the loop at once, because a missing folder does not improve with another number. The cost of this approach is that a ".part" file left by a crash is no longer silently reused; it stays until someone deletes it. I accept that, because the program cannot tell such a leftover from a file the user wants.

For the texts I translate the three causes a user can act on: a missing folder, a place where writing is not allowed, and a full disk. `EACCES`, `EPERM` and `EROFS` share one sentence, since the remedy is the same: choose another place. Everything else falls back to `std::strerror`, which is less friendly but still says more than today. The new sentences go through `localizedString` like the existing ones. They probably appear in English until the translation tables have entries for them, since a key without an entry is handed back unchanged.

An encoder that returns no bytes gets its own branch ahead of the disk work. Blaming the destination is misleading there, because no file was ever opened. The new message says that the design could not be converted to this file type and gives the path, whose extension shows the type. The write message keeps its present beginning, with the reason after a colon, so its existing translation still applies.

`exportDesignTo` still returns false in each of these failures and true after a successful rename, so whatever depends on its result is unaffected. The program's tests already export into a folder that does not exist and expect false. Under the new lines `fopen` reports `ENOENT` there, the function returns false as before, and the box adds "The folder does not exist." The comment at the top of the file needs to mention the deletion and the reason. The `<fstream>` include gives way to `<cerrno>`, `<cstdio>` and `<cstring>`.

A test should pin down the missing folder with its reason in the box. Another should place a file with known content at the ".part" name, export successfully, and check that this content is intact and that no ".part2" remains. A third can make the rename fail by exporting to a path that is an existing directory, such as one named "x.dst", and check that the result is false and no partial file is left. A full disk is hard to arrange portably, but that failure runs through the same cleanup as the rename.

@@ -4,11 +4,14 @@
  * passes the chosen path to exportDesignTo. That function stops on a missing format or writer, an
  * empty design, or a sewing check the user declines. Otherwise it encodes PES with exportBytes and
  * other formats with the format's own writer, then writes through a ".part" file that is renamed
- * over the target. The open file's path is only read, for the offered folder and name.
+ * over the target, or deleted when a step fails; the error box then gives the reason. The open
+ * file's path is only read, for the offered folder and name.
  */
 #include "app/DesignExport.h"
 
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "app/AppState.h"
 #include "app/LayerSection.h"
@@ -28,8 +31,28 @@
 // callback clears it first.
 bool dialogUp = false;
 
+// How many names are tried for the partial file before the export gives up.
+constexpr int kMaxPartNames = 100;
+
 void fail(const std::string& text) {
     showMessageBox(MessageKind::Error, localizedString("Export Design..."), text);
+}
+
+// Why a file could not be written, for the error box: a translated sentence for the causes a user
+// can act on, the system's own words for every other errno value.
+std::string writeFailureReason(int error) {
+    switch (error) {
+        case ENOENT:
+            return localizedString("The folder does not exist.");
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return localizedString("Writing there is not allowed.");
+        case ENOSPC:
+            return localizedString("The disk is full.");
+        default:
+            return std::strerror(error);
+    }
 }
 
 // The file's name without its folder and extension ("" for none).
@@ -42,26 +65,45 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// The errno value of the call that just failed; EIO when it set none, so that a failure is never 0.
+int lastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Creates the partial file beside the target: "<path>.part", or ".part2", ".part3" and so on
+// while these names are taken. Sets part to the name; null with errno set when none was created.
+std::FILE* createPart(const std::string& path, std::string& part) {
+    std::FILE* out = nullptr;
+    for (int n = 1; !out && n <= kMaxPartNames; ++n) {
+        part = path + ".part" + (n == 1 ? std::string() : std::to_string(n));
+        // "x" fails on an existing file instead of emptying it.
+        out = std::fopen(part.c_str(), "wbx");
+        if (!out && errno != EEXIST)
+            break;
+    }
+    return out;
+}
+
 // Written beside the target first and renamed over it, so a failed write leaves an existing file
-// as it was.
-bool writeFileWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
-    const std::string part = path + ".part";
-    {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        if (!out)
-            return false;
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        // A failed write leaves the stream failed, so this flush check also catches write errors.
-        if (!out.flush())
-            return false;
-    }
-    if (std::rename(part.c_str(), path.c_str()) != 0) {
-        // When the rename fails, the partial file is deleted, so no ".part" stays beside the
-        // target.
+// as it was. Returns 0, or the errno value of the step that failed.
+int writeFileWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::string part;
+    std::FILE* out = createPart(path, part);
+    if (!out)
+        return lastError();
+    errno = 0;
+    int error = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
+        error = lastError();
+    // Closing writes what is still buffered, so it can fail as the write can.
+    if (std::fclose(out) != 0 && error == 0)
+        error = lastError();
+    if (error == 0 && std::rename(part.c_str(), path.c_str()) != 0)
+        error = lastError();
+    // Whichever step failed, no partial file stays beside the target.
+    if (error != 0)
         std::remove(part.c_str());
-        return false;
-    }
-    return true;
+    return error;
 }
 
 }  // namespace
@@ -118,9 +160,15 @@
             : format->write(
                   DesignWriteInput{&merged.blocks, settings.hoopWidth, settings.hoopHeight,
                                    stem(path)});
-    // An encoder that returns no bytes is reported as a write failure.
-    if (bytes.empty() || !writeFileWhole(path, bytes)) {
-        fail(localizedString("The design could not be written to") + " " + path);
+    // An encoder that returns no bytes has failed before any file is touched.
+    if (bytes.empty()) {
+        fail(localizedString("The design could not be converted to this file type:") + " " + path);
+        return false;
+    }
+    const int error = writeFileWhole(path, bytes);
+    if (error != 0) {
+        fail(localizedString("The design could not be written to") + " " + path + ": " +
+             writeFailureReason(error));
         return false;
     }
     return true;
